The tests for per-thread usage check only that processor time grows while the thread works. Nothing in them covers the count of waits, and nothing shows that waiting is kept out of processor time or that the figure belongs to the calling thread alone. A process-wide figure, or a wait count stuck at zero, would pass today, yet these figures are meant to tell a block that computed from one that was held up. Please cover sleeps, timed waits and work done on another thread, and allow for systems that keep no wait count.

ThreadProcessorTimeGrowsWithWork reads currentThreadUsage() once, checks that cpuMilliseconds is not negative, and then runs a floating-point loop until the figure rises or five seconds have passed. Its final check is that the last figure is greater than the first. That is the lower half of what ThreadUsage promises: work raises the figure. It says nothing about what must not raise it, and it does not read waits at all.

The header documents more than that. Processor time and waits describe the calling thread since it started, waits counts how often the thread gave up the processor by waiting on a lock, a sleep or a page from disk, and a figure the system does not keep is negative. The two numbers are useful together, because a slow block with little processor time and no wait was slowed down by the machine. If either number is wrong, that conclusion is wrong too, and the present test would not notice.

Two faulty results show the gap. Suppose waits is always 0: the present test passes because it never looks, whereas a check around a sleep compares 0 with 0 and fails on the greater-than. Suppose instead that cpuMilliseconds covers the whole process, and reads 30 before a loop and 46 after it. The present check accepts 46 > 30, which is correct for a single busy thread but does not tell a thread figure from a process figure.

To expose a process-wide figure, I need one thread that works while another only waits. The calling thread records its figure, starts a worker and joins it, and the worker works until its own figure has risen by more than 100 ms. With a correct implementation the caller gains almost nothing during the join. With a process-wide one, a caller that starts at 30 ends above 130, a gain of about the worker's whole amount. Requiring the caller's gain to be less than half of the worker's separates the two cases clearly, without assuming that creating and joining a thread is free.

That worker needs the same busy loop the existing test has, including its five-second deadline. Copying it would leave two loops to keep in step, so I move it into a helper in the anonymous namespace, workPast, which takes the figure to exceed and returns the last figure read. The existing test passes before.cpuMilliseconds, so the loop condition, the amount of work per round and the final comparison stay as they are. The worker passes its starting figure plus 100.0. If the deadline ends the loop first, the helper returns the real figure rather than the target, so the caller's own check still fails as it should.

For waiting, I take three readings: before a 100 ms sleep, after it, and after a 100 ms timed wait on a future. The count must rise across each of the two steps, and the processor time over the whole stretch must be less than half of the elapsed time. A sleep alone would leave the synchronisation kind of wait untested, and that is the kind a block is more likely to meet. A promise that is never fulfilled makes the second wait time out for certain. The obvious alternative, a second thread holding a mutex, has a race: on a loaded machine the waiting thread may arrive after the lock is free and never block.

The margins have to suit coarse clocks. The existing comment notes that Windows counts processor time in scheduler ticks, so a thread that does almost nothing may still be charged a whole tick. If a tick is about 16 ms, one or two of them stay far below half of a stretch that lasts at least about 200 ms. I compare with the measured elapsed time instead of a fixed 100 ms, so a late wake-up widens the bound. The 100 ms target for the worker serves the same purpose, since it spans several ticks.

The other edge case is a system without a wait count. The header allows a negative value there, and a test that demanded growth would fail on a correct implementation. Skipping the test would also drop the processor-time check, which still applies. So that check comes first, and when the first waits figure is negative the two later ones must be negative as well. This pins the documented meaning: the figure cannot be absent in one reading and present in the next.

I compare the counts with greater-than and not with an exact number. One library call may block more than once, and the thread may wait on a page from disk between readings, so an exact increase of one would be fragile. A rise across each step is what the header's description supports.

The worker writes its two figures into locals of the test, and the caller reads them only after join, so they need no atomics. The assertions also stay on the calling thread, where a fatal one can end the test properly. The only new include is the standard future header, because thread and chrono are already in use. The new tests join the PlatformClock suite, next to the processor-time test they complete. They add roughly 300 ms of waiting and work in an ordinary run, which I consider acceptable for figures that cannot be checked without letting time pass.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -62,6 +63,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(utf8(entry.path().filename()));
     return names;
+}
+
+// Works until this thread's processor time is past the given figure, or five
+// seconds have gone by (Windows counts in scheduler ticks, so it moves in
+// steps). Returns the last figure read.
+double workPast(double cpuMilliseconds)
+{
+    const double start = platform::millisecondClock();
+    volatile double sink = 0.0;
+    double now = cpuMilliseconds;
+    while (now <= cpuMilliseconds && platform::millisecondClock() - start < 5000.0)
+    {
+        for (int i = 0; i < 100000; ++i)
+            sink = sink + i * 0.5;
+        now = platform::currentThreadUsage().cpuMilliseconds;
+    }
+    return now;
 }
 } // namespace
 
@@ -198,19 +216,50 @@
     EXPECT_GE(platform::millisecondClock() - beforeSleep, 19.9);
 }
 
-TEST(PlatformClock, ThreadProcessorTimeGrowsWithWork)
-{
+// A block that was held up must not look like one that computed.
+TEST(PlatformClock, ThreadWaitsAreCountedApartFromProcessorTime)
+{
+    const double start = platform::millisecondClock();
     const platform::ThreadUsage before = platform::currentThreadUsage();
     ASSERT_GE(before.cpuMilliseconds, 0.0);
-    // Busy until the figure moves (Windows counts in scheduler ticks).
-    const double start = platform::millisecondClock();
-    volatile double sink = 0.0;
-    double now = before.cpuMilliseconds;
-    while (now <= before.cpuMilliseconds && platform::millisecondClock() - start < 5000.0)
-    {
-        for (int i = 0; i < 100000; ++i)
-            sink = sink + i * 0.5;
-        now = platform::currentThreadUsage().cpuMilliseconds;
-    }
-    EXPECT_GT(now, before.cpuMilliseconds);
-}
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const platform::ThreadUsage slept = platform::currentThreadUsage();
+    std::promise<void> neverKept;
+    EXPECT_EQ(neverKept.get_future().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const platform::ThreadUsage waited = platform::currentThreadUsage();
+    const double elapsed = platform::millisecondClock() - start;
+
+    EXPECT_LT(waited.cpuMilliseconds - before.cpuMilliseconds, elapsed / 2.0);
+    if (before.waits < 0) // the system keeps no such figure
+    {
+        EXPECT_LT(slept.waits, 0);
+        EXPECT_LT(waited.waits, 0);
+        return;
+    }
+    EXPECT_GT(slept.waits, before.waits);
+    EXPECT_GT(waited.waits, slept.waits);
+}
+
+TEST(PlatformClock, ThreadProcessorTimeGrowsWithWork)
+{
+    const platform::ThreadUsage before = platform::currentThreadUsage();
+    ASSERT_GE(before.cpuMilliseconds, 0.0);
+    EXPECT_GT(workPast(before.cpuMilliseconds), before.cpuMilliseconds);
+}
+
+// The figure is the calling thread's own, not the whole process's.
+TEST(PlatformClock, ThreadProcessorTimeLeavesOutOtherThreads)
+{
+    const double before = platform::currentThreadUsage().cpuMilliseconds;
+    ASSERT_GE(before, 0.0);
+    double workerStart = -1.0, workerEnd = -1.0;
+    std::thread worker([&] {
+        workerStart = platform::currentThreadUsage().cpuMilliseconds;
+        workerEnd = workPast(workerStart + 100.0);
+    });
+    worker.join();
+    const double own = platform::currentThreadUsage().cpuMilliseconds - before;
+    ASSERT_GE(workerStart, 0.0);
+    ASSERT_GT(workerEnd, workerStart + 100.0);
+    EXPECT_LT(own, (workerEnd - workerStart) / 2.0);
+}
